In the pile chart tests that switch the default locale to Russian, a test that stops early at a failed fatal check leaves that locale set for whatever runs after it. The C locale should come back however such a test ends, so one failure cannot cause misleading others.

Two tests here, the mobility reading and the findings with the profile, set the process-wide default locale to Russian in their first statement and put `QLocale::c()` back in their last. That works only when the last statement is reached. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and an exception leaves it too, so the reset is skipped. Both bodies probably hold such a fatal check between the two calls, since they inspect items that the chart has to have drawn first.

The default locale belongs to the process, so the leak affects later tests in the same run. Suppose the mobility test stops early and a later test formats 100.26 with one decimal through a default-constructed `QLocale`. Today it gets "100,3", because Russian is still in force, and a check expecting "100.3" fails for a reason unrelated to its own subject. With the reset tied to scope, the same sequence gives "100.3", and the only failure left is the real one. When the mobility test passes, its reading is still "Δf = 100,3 Гц → L = 19,95 м" in both cases.

I put the switch and the reset into a small local type, `TRussianLocale`, whose constructor sets Russian and whose destructor sets the C locale. Repeating the reset before each early exit would be easy to forget when the next fatal check is written. A shared fixture would also work, but every test in the `PileChart` suite would then have to use it, including those that need no Russian locale. Copying is deleted, because a destroyed copy would reset the locale too soon.

The destructor sets `QLocale::c()` and does not restore the locale that was in force before, because that is what the tests do at their end now, and later tests may rely on it. The object is declared first in each body, so it is destroyed last and Russian stays in force for every check. The existing expectations stay as they are; a new test for the guard would add little, as its two calls are the ones already used.

@@ -77,8 +77,17 @@
     EXPECT_EQ(MobilityText(a), QStringLiteral("Нет сигнала молотка:\nмобильность не вычислена"));
 }
 
+// The Russian locale for the length of a test. The C locale comes back however the test ends, at a
+// failed ASSERT too, so that one failure does not change how the tests after it write numbers.
+struct TRussianLocale {
+    TRussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~TRussianLocale() { QLocale::setDefault(QLocale::c()); }
+    TRussianLocale(const TRussianLocale&) = delete;
+    TRussianLocale& operator=(const TRussianLocale&) = delete;
+};
+
 TEST(PileChart, TheMobilityReadsThePeakSpacingAndTheLengthInTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const TRussianLocale locale;
     TProcessedCurves curves;
     TPileAnalysis a = analysis(curves);
     TMobility m;
@@ -111,11 +120,10 @@
     EXPECT_GE(text->top->pixelPosition().y(), 0);
     EXPECT_GE(text->left->pixelPosition().x(), 0);
     EXPECT_LE(text->right->pixelPosition().x(), 400);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(PileChart, FindingsNotYetTakenAreNamedMarksAndTheProfileLiesOnTheSameDepths) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const TRussianLocale locale;
     TProcessedCurves curves;
     TPileAnalysis a = analysis(curves);
     TFirstPassResult r;
@@ -154,7 +162,6 @@
     // Without a first-pass result, the profile chart is cleared.
     ShowPileProfile(profile, a, nullptr, chart.xAxis->range());
     EXPECT_EQ(profile.graphCount(), 0);
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
